When an interstitial fails to load, or the SDK reports that no rewarded video is available, the ads facade immediately asks for another load. If the cause persists, for example no fill or no connection, the game sends load requests as fast as they fail. That wastes battery and traffic, and an SDK that fails synchronously would recurse. Repeated failures of either ad kind should be retried at growing, bounded intervals. A single failure should still be retried at once, and an ad becoming available should restore that prompt behaviour. A retry still pending when the facade is disabled should carry over to the next enabled one.

Two handlers turn a failure straight into a new request. `InterstitialOnAdLoadFailed` logs the error and calls `LoadInterstitial`, and `ReardedVideoOnAdUnavailable` logs and calls `LoadRewardedVideo`. Neither looks at how often this has just happened, so the SDK's failure speed is the only thing that sets the pace. With no network a load probably fails almost at once, which makes this a loop around the SDK that lasts as long as the outage.

There is a worse form of the same loop. `Event::Raise` is synchronous, so an SDK that reports the failure from inside `LoadInterstitial` re-enters the handler before the outer call has returned. The handler then loads again, and nothing in these lines ends the recursion. I don't know that any SDK in use behaves this way, but the facade should not depend on it.

I want to keep the first retry immediate. One failed load is often a passing problem, and anything that raises a single failure and expects a load in response should keep working. Only the second failure in a row, with no ad having become available in between, needs to wait. The wait starts at 2 seconds and doubles with each further failure, and it is capped at 60 seconds so that a long outage still ends in a reasonably fresh attempt.

Take an SDK where every interstitial load fails instantly, with the first failure at second 0. Today the handler issues a load for each failure, so four failures mean four loads with no pause between them, and the fifth follows straight away. With the new pacing the first failure loads at second 0, and the next failures wait 2, 4, 8, 16, 32 and then 60 seconds. The loads therefore go out at about seconds 0, 2, 6, 14, 30, 62 and 122, and from then on once a minute.

The synchronous case is bounded by the same rule. The failure count goes up before the immediate load is issued, so the nested failure is number two and starts a wait instead of another load. When that wait ends, its record is cleared before the load is issued, so a failure raised inside that load can start the next wait normally.

For the delay I use the routine support that every `Component` already has. `StartRoutine` runs a routine to its first wait, and `WaitForSeconds` provides the delay. Overriding `Update` to poll a clock would need a new declaration in the class, and it would run every frame for something that rarely happens. A free function returning `Engine::Routine` keeps the whole mechanism inside this source file, and it takes its arguments by value or as a pointer to static state, as the routine header recommends.

Another option is to drop the automatic retry and load only when the game next asks for an ad. That would stop the loop, but it would leave the player without a ready ad long after the network is back. The existing handlers clearly mean to keep trying, so I keep that intent and change only the pace.

Interstitials and rewarded videos need separate records, because no fill for one says little about the other. The logic is identical, though, so one small struct holds the ad's name, pointers to the matching `AdsSdk` member functions and the counters. Two static instances of it are enough. Being static fits the class, whose pacing and initialisation state already outlive a single scene's facade.

Outliving the facade raises the question of who owns a wait. If a facade is disabled mid-wait, its routine must not issue the load, and whether the world stops that routine by itself is something I would rather not rely on. Each wait therefore gets a number, and the routine compares it on waking; a changed number means the wait no longer counts. `OnDisable` advances the number but keeps the load marked as owed, and `OnEnable` starts the wait again for an owed load.

The order in which two facades swap matters here. A new facade may be enabled before the old one is disabled, and then the old one must not cancel the wait its successor has just taken over. The record stores the owning facade, and `OnDisable` touches it only when the owner is `this`, the same kind of comparison the class uses for its current instance. The stored pointer is only compared and never dereferenced, so it cannot cause a use after destruction.

A failure can also arrive while a wait is already running, for instance from a load that a player's request set off. Counting it would lengthen the next wait for no good reason, and starting a second routine would take the turn from the first and put the load off. The running wait simply covers that failure, with a log line saying so. The current failure messages stay word for word; the additional lines report waits and the loads that follow them.

Success has to clear the record. The ready and available handlers reset the count and invalidate any wait, so the next isolated failure is again retried at once. An ad can also become ready while the facade is disabled and receives no events, so the routine asks the SDK on waking and skips the load if an ad is already there.

`ResetForTests` must forget both records, or failures from one test would slow the retry in the next. It must not put the wait number back to zero, because a routine from a facade that is still alive could then match a later wait by accident, so it advances the number instead. One limitation remains: a resumed wait starts from its full length, so disabling a facade again and again postpones the retry. That seems acceptable for something that happens on scene changes. Whether `WaitForSeconds` follows scaled game time still has to be checked; if it does, a paused game only delays the retry.

Tests should raise one load failure and expect one immediate load, then raise a second and expect no further load until 2 seconds of frames have passed. They should check that a ready event restores the immediate retry, and that a third failure during a wait adds no second load when it ends. A fake SDK that fails synchronously should return from the first failure after a single load. Disabling the facade mid-wait should suppress the load, and enabling it again should bring the load after a fresh wait. The same cases apply to the rewarded video through its unavailable and available events.

@@ -3,12 +3,15 @@
  * facade, which stores the caller's callbacks and then either answers at once or starts an ad. In
  * the second case the SDK's events bring the outcome later, and the handlers run the stored
  * callback. A scene without a facade gets the success callback straight away. The initialised flag
- * and the time of the last rewarded request are static, so they outlast a single facade.
+ * and the time of the last rewarded request are static, so they outlast a single facade. So do the
+ * records of failed loads, which space out the retries while no ad can be had.
  */
 #include "services/AdsController.h"
 
+#include <algorithm>
 #include <cstdlib>
 
+#include "platform/core/Routine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Network.h"
 #include "platform/core/ResetRegistry.h"
@@ -36,6 +39,97 @@
 using Engine::Log;
 
 namespace {
+// Seconds before a load that follows the second failure in a row. Each further failure doubles the
+// wait, up to the longest one.
+constexpr float kFirstRetryDelay = 2;
+constexpr float kLongestRetryDelay = 60;
+
+// How the loads of one kind of ad have been going. The two kinds fail independently of each other,
+// so each has its own record.
+struct LoadRetry {
+    const char* adName;  // for the log
+    bool (AdsSdk::*isReady)();
+    void (AdsSdk::*load)();
+    int failures = 0;                      // in a row, since an ad of this kind was last available
+    bool owed = false;                     // a delayed load has still to be made
+    const AdsController* owner = nullptr;  // the facade whose wait is running; only ever compared
+    uint64_t turn = 0;                     // number of the latest wait; an older one does nothing
+};
+
+LoadRetry interstitialRetry{"interstitial", &AdsSdk::IsInterstitialReady, &AdsSdk::LoadInterstitial};
+LoadRetry rewardedRetry{"rewarded video", &AdsSdk::IsRewardedVideoAvailable, &AdsSdk::LoadRewardedVideo};
+
+// Two failures give 2 seconds, three give 4, and so on: 8, 16, 32, then 60 from there on.
+float RetryDelay(int failures) {
+    float delay = kFirstRetryDelay;
+    for (int i = 2; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+Engine::Routine LoadAfterWait(LoadRetry* retry, uint64_t turn, float delay) {
+    co_await Engine::WaitForSeconds{delay};
+    // The wait was called off or taken over in the meantime.
+    if (retry->turn != turn) co_return;
+    // Cleared before the load, so a failure raised inside it can start the next wait.
+    retry->owed = false;
+    retry->owner = nullptr;
+    AdsSdk& sdk = AdsSdk::Current();
+    // An ad may have arrived while no facade was enabled to hear of it.
+    if ((sdk.*(retry->isReady))()) {
+        retry->failures = 0;
+        co_return;
+    }
+    Log::Info(std::string("AdsController: wait over, loading ") + retry->adName);
+    (sdk.*(retry->load))();
+}
+
+// Starts a wait for `facade`; a wait that is still running loses its turn to this one.
+void StartWait(AdsController& facade, LoadRetry& retry) {
+    const float delay = RetryDelay(retry.failures);
+    const uint64_t turn = ++retry.turn;
+    retry.owed = true;
+    retry.owner = &facade;
+    Log::Info(std::string("AdsController: next ") + retry.adName + " load in " +
+              std::to_string(static_cast<int>(delay)) + " s");
+    facade.StartRoutine(LoadAfterWait(&retry, turn, delay));
+}
+
+// Answers a failed load: at once for the first failure, after a wait for those that follow it.
+void LoadAgain(AdsController& facade, LoadRetry& retry) {
+    if (retry.owner) {
+        Log::Info(std::string("AdsController: already waiting to load ") + retry.adName);
+        return;
+    }
+    // Counted before the load: an SDK that fails inside the call comes back here as the second
+    // failure and gets a wait, not another load.
+    if (++retry.failures == 1) {
+        (AdsSdk::Current().*(retry.load))();
+        return;
+    }
+    StartWait(facade, retry);
+}
+
+// The turn moves on and is not set back to zero, so a routine left over from before can never match
+// a later wait.
+void ForgetFailures(LoadRetry& retry) {
+    retry.failures = 0;
+    retry.owed = false;
+    retry.owner = nullptr;
+    ++retry.turn;
+}
+
+// Stops the wait of a facade that is being disabled. The load stays owed for the next one enabled.
+void SuspendWait(const AdsController& facade, LoadRetry& retry) {
+    // Another facade may have taken the wait over already; then it is left alone.
+    if (retry.owner != &facade) return;
+    retry.owner = nullptr;
+    ++retry.turn;
+}
+
+void ResumeWait(AdsController& facade, LoadRetry& retry) {
+    if (retry.owed) StartWait(facade, retry);
+}
+
 std::string AppKeySetting() {
     // A non-empty environment variable wins over the compiled-in key; an empty one counts as not
     // set.
@@ -57,8 +151,11 @@
     return instance_ && !instance_->IsDestroyed() ? instance_ : nullptr;
 }
 
-// This only forgets the facade; it does not destroy it or drop its subscriptions.
+// This only forgets the facade; it does not destroy it or drop its subscriptions. A delayed load
+// that is still waiting is called off.
 void AdsController::ResetForTests() {
+    ForgetFailures(interstitialRetry);
+    ForgetFailures(rewardedRetry);
     isInit = false;
     lastRewardedTime = 0;
     instance_ = nullptr;
@@ -106,11 +203,20 @@
         [this](const AdError& e, const AdInfo& i) { InterstitialOnAdShowFailedEvent(e, i); }));
     subscriptions_.push_back(
         sdk.onInterstitialAdClosed.Subscribe([this](const AdInfo& i) { InterstitialOnAdClosedEvent(i); }));
+    // A load still owed from before, perhaps by the facade of the last scene, is waited for here.
+    // This comes last, so the handlers are in place when it is made.
+    ResumeWait(*this, interstitialRetry);
+    ResumeWait(*this, rewardedRetry);
 }
 
 // The handlers capture a bare this, so their handles are dropped as soon as the component is
-// disabled. SDK events that arrive while it is disabled do not reach it.
-void AdsController::OnDisable() { subscriptions_.clear(); }
+// disabled. SDK events that arrive while it is disabled do not reach it, and a delayed load it was
+// waiting to make is left to the next facade that is enabled.
+void AdsController::OnDisable() {
+    subscriptions_.clear();
+    SuspendWait(*this, interstitialRetry);
+    SuspendWait(*this, rewardedRetry);
+}
 
 // Starting the SDK does not set isInit; that waits for the completion event. Until then
 // OnApplicationPause still sees false and calls this again.
@@ -256,11 +362,13 @@
 
 void AdsController::ReardedVideoOnAdAvailable(const AdInfo& adInfo) {
     Log::Info("AdsController: rewarded video available " + adInfo.ToString());
-}
-
+    ForgetFailures(rewardedRetry);
+}
+
+// The first report since a video was available loads at once; repeated ones are spaced out.
 void AdsController::ReardedVideoOnAdUnavailable() {
     Log::Info("AdsController: rewarded video unavailable, loading one");
-    AdsSdk::Current().LoadRewardedVideo();
+    LoadAgain(*this, rewardedRetry);
 }
 
 void AdsController::ReardedVideoOnAdShowFailedEvent(const AdError& error, const AdInfo& adInfo) {
@@ -282,11 +390,14 @@
 
 void AdsController::InterstitialOnAdReadyEvent(const AdInfo& adInfo) {
     Log::Info("AdsController: interstitial ready " + adInfo.ToString());
-}
-
+    ForgetFailures(interstitialRetry);
+}
+
+// Without the growing waits, a lasting cause such as a lost connection would turn this into a loop
+// that runs as fast as the loads fail.
 void AdsController::InterstitialOnAdLoadFailed(const AdError& error) {
     Log::Info("AdsController: interstitial load failed " + error.ToString() + ", loading again");
-    AdsSdk::Current().LoadInterstitial();
+    LoadAgain(*this, interstitialRetry);
 }
 
 void AdsController::InterstitialOnAdOpenedEvent(const AdInfo& adInfo) {
